The logind inhibitor tests take only the default "block" mode, and the lock text they check names a single kind, "shutdown". A "delay" lock, or one over joined kinds such as "shutdown:sleep", could reach logind with the wrong mode or kinds unnoticed. Two objects holding locks at the same time are not checked either. The test for a missing bus says that a failure is not remembered, yet it only sees a second failure. Please cover these cases, including an object that fails first and gets its lock once logind is reachable, so that the documented behaviour is pinned down.

The comment above kLock says where the present coverage ends: "block" comes from the constructor's default, because the tests pass three arguments. The constructor of CLogindInhibitor takes a fourth argument, lpszMode, which may be "block" or "delay", and its first argument may hold several kinds joined by ':'. With kLock as the expected text, a constructor that ignored lpszMode and always stored "block" would satisfy the comparison. The same holds for code that kept only the first of several joined kinds.

The missing-bus case has a subtler weakness. Its comment says that a failure is not remembered as a state and that the second Acquire tries a new connection. The check below it is EXPECT_FALSE(lock.Acquire()), and the address still leads nowhere at that point. An object that stored the first failure and returned FALSE from then on would give exactly the same result. The comment therefore claims more than the check can show, and only a later success can tell the two behaviours apart.

For the mode and the kinds I want one lock that differs from the default in both respects. An object built with u"shutdown:sleep" and u"delay" should be listed as "shutdown:sleep|Recorder|Disc still being written.|delay". Under the present kLock the only expected text ends in "|block". If the mode were dropped on the way, the new listing would end in "|block" as well and the comparison would fail. I also compare the recorded Inhibit call, because it shows the four arguments as they were sent, whereas the listing shows what the mock holds afterwards.

The same test is a good place for a second object. While the delay lock is held, another object takes an "idle" lock with the default mode, and the mock should then list two inhibitors. After delay.Release() only kIdleLock should remain, with delay.IsHeld() false and idle.IsHeld() true. This catches a descriptor that is shared between objects by mistake, and a Release that gives back the wrong lock. I give the two locks different texts, since with equal texts the listing could not show which one went away.

I compare only the size while both locks are held. The order in which the mock lists its inhibitors is not something CLogindInhibitor promises, so an exact two-element comparison would tie the test to the mock. Inhibitors() returns an optional that is empty when the mock does not answer, so I assert has_value() before reading the size. The exact comparison after the release still checks the text of the idle lock, and the delay lock has been compared before the second one is taken.

For the recovery I continue with the same lock object in the block that has just failed twice, instead of building a new one. A fresh object would say nothing about remembered failures. Creating a DbusMockLogind there points DBUS_SYSTEM_BUS_ADDRESS at its own bus, on top of the unusable address that is already set, and its destructor restores the earlier value. The next Acquire should therefore return TRUE, IsHeld should agree, and the mock should list kLock. Today that block ends after two FALSE results and one Release.

The recovery should also leave exactly one Inhibit call in the log, because the two failed attempts had no service to reach. I release the lock before the mock goes out of scope and check that the listing is empty, so the recovered lock is shown to be given back too. This relies on Acquire reading the address on each call. The header describes GetSystemBusAddress as the address the next Acquire connects to, so that is probably how it works, but the implementation should still be checked on this point.

Two comments have to follow. The one at kLock must no longer say that the tests pass three arguments without exception, and the one at the top of the file should mention the added cases. The checks around these places stay as they are. What remains to be confirmed by running the tests is that the mock keeps several inhibitors at once; it returns a list, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Checks CLogindInhibitor against a mock logind on a bus: the lock appears there with Acquire,
- * goes with Release or the destructor, and stays off when the bus or the service is absent. The
+ * goes with Release or the destructor, and stays off when the bus or the service is absent. An
+ * object that failed this way still gets its lock once logind can be reached. The mode and joined
+ * kinds arrive as given, and two objects hold their locks independently of each other. The
  * tests compare the object's own answer from IsHeld with what the mock lists, so a lock that is
  * held on one side only is noticed.
  */
@@ -10,8 +12,10 @@
 #include "LogindInhibitor.h"
 
 namespace {
-// The fields are what, who, why and mode; "block" comes from the constructor's default, as the
-// tests pass three arguments.
+// The fields are what, who, why and mode. In kLock and kIdleLock "block" comes from the
+// constructor's default, as their objects get three arguments; kDelayLock's mode is passed.
+const std::string kDelayLock = "shutdown:sleep|Recorder|Disc still being written.|delay";
+const std::string kIdleLock = "idle|Recorder|Film still playing.|block";
 const std::string kLock = "shutdown|QanvisNG HD|Record still running.|block";
 
 TEST(LogindInhibitorTest, HoldsTheLockExactlyUntilReleased)
@@ -49,6 +53,31 @@
     EXPECT_EQ(logind.Calls("Inhibit").size(), 2u);
 }
 
+TEST(LogindInhibitorTest, DelayLockOverTwoKindsStandsBesideABlockLock)
+{
+    DbusMockLogind logind;
+    ASSERT_TRUE(logind.ok());
+    CLogindInhibitor delay(u"shutdown:sleep", u"Recorder", u"Disc still being written.", u"delay");
+    ASSERT_TRUE(delay.Acquire());
+    EXPECT_EQ(logind.Inhibitors(), std::vector<std::string>{kDelayLock});
+    EXPECT_EQ(logind.Calls("Inhibit"),
+              std::vector<std::string>{
+                  "Inhibit \"shutdown:sleep\" \"Recorder\" \"Disc still being written.\" \"delay\""});
+
+    // The order of the mock's list is not checked, only that both locks are in it.
+    CLogindInhibitor idle(u"idle", u"Recorder", u"Film still playing.");
+    ASSERT_TRUE(idle.Acquire());
+    const auto both = logind.Inhibitors();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+
+    // Each object gives back its own lock and leaves the other's alone.
+    delay.Release();
+    EXPECT_FALSE(delay.IsHeld());
+    EXPECT_TRUE(idle.IsHeld());
+    EXPECT_EQ(logind.Inhibitors(), std::vector<std::string>{kIdleLock});
+}
+
 TEST(LogindInhibitorTest, WithoutBusOrLogindTheLockStaysOff)
 {
     {
@@ -62,6 +91,17 @@
         // again.
         EXPECT_FALSE(lock.Acquire());
         lock.Release();
+
+        // Once logind can be reached, the same object gets its lock; the mock sets the address.
+        DbusMockLogind logind;
+        ASSERT_TRUE(logind.ok());
+        ASSERT_TRUE(lock.Acquire());
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(logind.Inhibitors(), std::vector<std::string>{kLock});
+        // The failed attempts reached no service, so only this one is logged.
+        EXPECT_EQ(logind.Calls("Inhibit").size(), 1u);
+        lock.Release();
+        EXPECT_EQ(logind.Inhibitors(), std::vector<std::string>{});
     }
     {
         // A bus without logind: the call fails at once (nothing to start).
